When a cell has a terrain model on the ground and its upper storey supplies a model too, `BuildTerrainModel` builds only the upper one and the ground slope disappears from the view. The player then sees a gap where a bank or ramp should be, just because of what stands above it. A cell like this should show both models. The ground model should keep the picture, level 2 base, cell light and terrain sort class that it has when it stands alone. At most one raised model per cell should still be built, with the same priority, and cells with a single model should look as they do today.

`BuildTerrainModel` chooses its model in one chain of conditions and then runs one loop over that model's faces. The comment above it says so: it picks at most one model per cell, and the first test that matches wins. The ground model is the last `else if` of the chain, the one that tests whether `centre` is of `ViewKindTerrain`. It is therefore reached only when none of the tests for a raised model has matched.

That order makes sense among the raised models, because they compete for the space above the lower storey. It makes no sense for the ground model, which stands at `levelHeights[2]`, below all of them. The branch just before it places its model at `levelHeights[4]` and takes `upperLight`, so the two do not overlap in height or share a light source. The ground slope is lost only because a single set of locals holds the choice, not because something covers it.

Take a cell whose centre object is terrain with mode 5 and `image[0]` 12, and whose upper storey matches that level 4 branch with mode 7 and `image[1]` 30. Today `number` becomes 7 and `image` becomes 30, the centre test is skipped, and only model 7 is committed, with `kUpper`. Afterwards model 5 is committed with picture 12 at level 2, with `cell.light` and `kTerrain`, and model 7 is still committed with picture 30 at level 4, with `upperLight` and `kUpper`. If the same cell has nothing raised, the chain ends in its `return` and only model 5 is committed, with the values it gets now.

I take the ground model out of the chain and decide it first, on its own condition. The rest of the chain keeps its order and its `else` with the early return, which now means that there is no raised model. Moving the centre test to the top of the same chain would only reverse the problem and drop the raised model instead. Turning every test into an independent one would go too far, because two raised models could then be built at level 3 in the same place.

Both choices need the same face loop, so I put the loop in a file-local helper, `EmitTerrainModel`, which takes the renderer and the chosen values. A new member of `ViewRenderer` would require a change to the header, and no other file needs this function. The helper can stay free because the renderer members it uses are public. It is declared near the top and defined after its caller, in a second unnamed namespace. The loop body stays the same apart from going through `renderer`, and model faces are still not tested for facing the viewer.

The sort classes already suit two models in one cell. The ground model uses `kTerrain`, which is ordered together with the lower walls, and the raised one uses `kUpper`, which draws before both. The two share the cell index as their tie value, but their classes differ, so that value never has to decide between them. The ground model is appended first, which should not matter because the draw list is sorted before drawing. The shared clip input is safe too, since the first model's faces are all clipped and committed before the second model sets any corner.

One combination deserves a check: the first test builds a raised model from `centre` itself, using `image[1]`. A mask of 1 probably means that the centre object is a wall block, and an object has only one `kind`, so the same object should not also pass the `ViewKindTerrain` test. Such a cell should still get one model. The signature of `BuildTerrainModel` stays the same, so the cell builder that calls it with a column and a row needs no change.

A test should set up a cell in front of the camera with a terrain centre object and an upper object that supplies a model, each with its own picture. It should expect `kTerrain` keys whose polygons carry the ground picture and `kUpper` keys whose polygons carry the other one. A second case should confirm that a terrain centre object alone yields only `kTerrain` keys. A third should give a cell two candidates for the raised model and confirm that only the one with priority appears under `kUpper`.

@@ -33,6 +33,11 @@
   renderer.clip.input[3] = ViewPoint{first[0], bottom, first[1]};
   renderer.SetUnitTexCoords();
 }
+
+// Clips and commits the faces of one terrain model whose base stands at height `base` in the cell
+// at the offset (dx, dy) from the camera's cell.
+void EmitTerrainModel(ViewRenderer& renderer, int32_t dx, int32_t dy, int32_t cellIndex, int32_t number,
+                      uint16_t image, uint16_t variant, float base, uint16_t light, int8_t sortClass);
 
 }  // namespace
 
@@ -125,8 +130,8 @@
   }
 }
 
-// Picks at most one model per cell; the first test that matches wins, so their order sets the
-// priority.
+// Builds at most two models per cell: one on the ground at level 2 and one raised to level 3 or 4.
+// For the raised one the first test that matches wins, so their order sets the priority.
 void ViewRenderer::BuildTerrainModel(int32_t column, int32_t row) {
   const SDungeonView& view = *host.ViewState();
   const int32_t cellIndex = column + row * view.gridWidth;
@@ -135,12 +140,21 @@
   const ViewObject* centre = ViewBuild::CentreObjectOf(view, cellIndex);
   const ViewObject* upper = ViewBuild::UpperObjectOf(view, cellIndex);
 
+  const int32_t dx = column - camera.cameraCell[0];
+  const int32_t dy = row - camera.cameraCell[1];
+
+  // Only a model standing at level 2 is sorted by depth among the lower walls; the raised one takes
+  // kUpper, which draws before both.
+  if (ViewBuild::KindOf(centre) == ViewKindTerrain) {
+    EmitTerrainModel(*this, dx, dy, cellIndex, centre->mode, centre->image[0], centre->variant[0],
+                     camera.levelHeights[2], cell.light, ViewSortKey::kTerrain);
+  }
+
   int32_t number = 0;
   uint16_t image = 0;
   uint16_t variant = 0;
   float base = 0.0f;
   uint16_t light = cell.light;
-  int8_t sortClass = ViewSortKey::kUpper;
   // The mask must be exactly 1: with 3, an upper block already fills the space on top of the lower
   // one.
   if (mask == 1 && centre->image[1] != 0) {
@@ -159,34 +173,32 @@
     variant = upper->variant[1];
     base = camera.levelHeights[4];
     light = ViewBuild::UpperCellAt(view, cellIndex).upperLight;
-  } else if (ViewBuild::KindOf(centre) == ViewKindTerrain) {
-    number = centre->mode;
-    image = centre->image[0];
-    variant = centre->variant[0];
-    base = camera.levelHeights[2];
-    // Only a model standing at level 2 is sorted by depth among the lower walls; the others keep
-    // kUpper, which draws before both.
-    sortClass = ViewSortKey::kTerrain;
   } else {
     return;
   }
-
+  EmitTerrainModel(*this, dx, dy, cellIndex, number, image, variant, base, light, ViewSortKey::kUpper);
+}
+
+namespace {
+
+void EmitTerrainModel(ViewRenderer& renderer, int32_t dx, int32_t dy, int32_t cellIndex, int32_t number,
+                      uint16_t image, uint16_t variant, float base, uint16_t light, int8_t sortClass) {
   const TerrainModel& model = TerrainModel::Get(number);
-  const int32_t dx = column - camera.cameraCell[0];
-  const int32_t dy = row - camera.cameraCell[1];
   for (int32_t f = 0; f < model.faceCount; ++f) {
     const TerrainModel::Face& face = model.faces[f];
     for (int32_t i = 0; i < face.cornerCount; ++i) {
       const TerrainModel::Corner& c = face.corners[i];
-      ViewBuild::SetLocalPoint(*this, i, dx, dy, c.x, base + c.h, c.z, c.u, c.v);
+      ViewBuild::SetLocalPoint(renderer, i, dx, dy, c.x, base + c.h, c.z, c.u, c.v);
     }
     // Unlike wall faces, model faces are not tested for facing the viewer, so those turned away
     // are committed too.
-    const int32_t count = ClipPolygonUV(face.cornerCount);
+    const int32_t count = renderer.ClipPolygonUV(face.cornerCount);
     if (count < 3) continue;
-    ViewPolygon& polygon = AppendViewPolygon();
+    ViewPolygon& polygon = renderer.AppendViewPolygon();
     polygon.image[0] = image;
     polygon.variant[0] = variant;
-    CommitPolygon(count, 10, light, sortClass, cellIndex);
-  }
-}
+    renderer.CommitPolygon(count, 10, light, sortClass, cellIndex);
+  }
+}
+
+}  // namespace
